TableCellConstraints::update ignores its metrics when the requested setup is already installed, so a cell whose padding or label padding changes keeps the old spacing until its set of labels changes. A repeated call with different metrics should bring the installed constraints to the new spacing, without reinstalling them. It should still return false, because that result reports whether constraints were installed.

update() takes a Metrics value on each call, but its first statement returns false as soon as required equals installedSetup_. The metrics are not looked at on that path. They therefore count only when the setup changes, and a cell that keeps the same labels cannot be given a different padding or labelPadding. The caller gets false, which is also what it gets when there is nothing to do, so the new spacing is lost silently.

Rebuilding whenever the metrics differ would be one answer, but I decide against it. The class records the setup and not the metrics, and remembering them would need a new member in the header. A rebuild would also deactivate and replace constraints whose items and attributes are still right, and it would ask the label accessors for the labels again. Only the constants are out of date, and NSLayoutConstraint already has setConstant for a constraint that is in place. The layout host has constraintChanged for a changed constant of an active constraint, so setConstant probably passes the change on to it.

The remaining question is which constant belongs to which constraint. I let the attributes decide instead of the position in installed_, so the order of the list does not matter. A first attribute of leading or bottom takes padding, and trailing takes the negated padding. A top related to a bottom is the gap between the two labels and takes labelPadding, while any other top takes padding. Other attributes, such as height and centerY, keep the constant they have. These rules have to match the constants that update() uses when it builds a setup, which is worth checking side by side, and the comment on constantFor says so.

Take an installed trailing constraint built with the default padding of 8, so its constant is -8. A second call with the same setup and a padding of 12 leaves it at -8 today; afterwards it becomes -12. Likewise, a detail top tied to the text bottom stays at 4 today when labelPadding goes from 4 to 6, and becomes 6 afterwards. The call returns false in both cases, before and after.

I call setConstant only where the value differs, so repeating a call with the same metrics does not touch the constraints. With an empty installed_ the loop does nothing, so the initial request for ViewSetup::none still just returns false. One effect a caller could notice is that a constant set by hand through installedConstraints() goes back to the metrics' value on the next update() with the same setup, if its attribute is one that the metrics govern. A test should install labelDetail, call update() again with other metrics, and expect false, the same constraint pointers and the new constants. It should also check that a height or centerY constant of the label setup stays as it is.

@@ -55,12 +55,37 @@
   return NSLayoutConstraint::make(a, attributeA, NSLayoutRelation::equal, b, attributeB, 1, constant);
 }
 
+// The constant that the metrics give an installed constraint, told by the attributes it relates.
+// These are the constants update() builds the setups with; the two have to agree.
+double constantFor(const NSLayoutConstraint& constraint, const TableCellConstraints::Metrics& metrics) {
+  switch (constraint.firstAttribute()) {
+    case NSLayoutAttribute::leading:
+    case NSLayoutAttribute::bottom:
+      return metrics.padding;
+    case NSLayoutAttribute::trailing:
+      return -metrics.padding;
+    case NSLayoutAttribute::top:
+      // A top tied to a bottom is the gap between the two labels.
+      return constraint.secondAttribute() == NSLayoutAttribute::bottom ? metrics.labelPadding : metrics.padding;
+    default:
+      // Height and centerY do not depend on the metrics.
+      return constraint.constant();
+  }
+}
+
 }  // namespace
 
 bool TableCellConstraints::update(ViewSetup required, Fennix::LayoutItem cell, const LabelAccessor& textLabel,
                                   const LabelAccessor& detailTextLabel, const Metrics& metrics) {
-  // Repeated calls with the same setup leave the installed constraints untouched and report false.
-  if (required == installedSetup_) return false;
+  // Repeated calls with the same setup keep the installed constraints and report false. Only the
+  // constants that differ from the given metrics are changed, in place.
+  if (required == installedSetup_) {
+    for (const NSLayoutConstraintPtr& constraint : installed_) {
+      const double constant = constantFor(*constraint, metrics);
+      if (constraint->constant() != constant) constraint->setConstant(constant);
+    }
+    return false;
+  }
   // The old constraints go before the new ones are built, so two sets are never active together.
   NSLayoutConstraint::deactivate(installed_);
   installed_.clear();
